When a wallet sync starts while the empty view shows an artist wallet's contract editor, the view switches to "Reading Wallets…" and the editor is thrown away. Anything half typed in its field is gone when the editor comes back after the sync. The text should still be there if the same artist wallet is still showing. No control should be offered while wallets are being read, as today.

update treats the control as worth keeping only when keep is true, and keep asks for the same situation as well as the same artist wallet id. If the situation moves from artistWallet to reading, keep is false, so the code falls through to delete control_. When the sync ends, the situation changes back, keep is false again, and the artistWallet branch builds a new ArtistContracts. The wallet is the same throughout, yet the user's text is destroyed with the first editor. WalletSync can start syncs on a ten-minute timer, so this can probably happen in the middle of typing without the user having done anything.

Ranking artistWallet ahead of reading would avoid the switch, but the order of the situations is documented behaviour and callers rely on it. Relaxing keep is not enough either, because the early return would leave the editor on screen during reading. Copying the field's text out and back in would preserve the text but lose the cursor position and would need somewhere to store the draft. I prefer to let the editor itself survive, hidden, as a child of the view. It is already parented to this, so findChild limited to direct children can find it again and no new member is needed.

control_ still becomes null during reading, so control() reports no control there, as it does now. That means delete control_ alone can no longer clean up a hidden editor. The editor therefore has to be deleted explicitly when the artist wallet differs from controlWallet_, including when there is no artist wallet any more. The code must also avoid deleting the same object through both pointers, hence the comparison of control_ with editor. An editor that survives this check belongs to the wallet just passed in, so artistWallet has a value when setWallet is called. That call matters because the sync may have changed the wallet's series or contracts while the editor was hidden. The add-wallet field keeps its present lifetime: reusing it later could bring back an old status message.

Take an artist wallet A with "0xab" typed in the field, followed by one update in reading and one back in artistWallet. At present the first update deletes the editor and the second creates another, whose field is presumably empty. With the change, the first update hides the editor and sets control_ to null, and the second shows the same editor, with "0xab" still in it. If the reading update arrives with wallet B instead, controlWallet_ holds A's id, so A's editor is deleted in both versions and its text does not leak into B's editor.

A test should type into the editor, pass through reading, and check that control() is null there and afterwards returns the same widget with its text. A second test should change the wallet during reading and expect an editor without the old text. It is also worth checking that contracts added during the sync are listed when the editor returns.

@@ -3,7 +3,8 @@
  * library's wallets. It maps that situation to an icon, a title and a description, and may place a
  * control beneath them. update repeats this on each call, but redraws the icon only when the
  * situation changes. It replaces the control only when the situation or the artist wallet changes,
- * so text typed into the control survives updates.
+ * so text typed into the control survives updates. The contract editor of an artist wallet also
+ * survives the reading situation: it waits hidden until that wallet's own situation returns.
  */
 #include "app/library/EmptyLibraryView.hpp"
 
@@ -133,7 +134,8 @@
   // The control stays while its situation (and wallet) does, keeping its text.
   const std::optional<Uuid> wallet = artistWallet ? std::optional<Uuid>(artistWallet->id) : std::nullopt;
   // keep needs the same situation and the same artist wallet id; in that case the existing
-  // contract editor only receives fresh wallet data.
+  // contract editor only receives fresh wallet data. An editor hidden during reading is not
+  // control_, and is picked up again further down.
   const bool keep = built_ && s == situation_ && wallet == controlWallet_;
   built_ = true;
   situation_ = s;
@@ -143,11 +145,28 @@
     }
     return;
   }
-  // Deleting a null control does nothing, and deleting a widget also takes it out of
-  // controlHolder_.
-  delete control_;
+  // The contract editor, shown as control_ or hidden since a sync began. Deleting a null control
+  // does nothing, and deleting a widget also takes it out of controlHolder_.
+  auto* editor = findChild<ArtistContracts*>(QString(), Qt::FindDirectChildrenOnly);
+  if (control_ != editor) delete control_;
   control_ = nullptr;
+  if (wallet != controlWallet_) {
+    // Text typed for one artist wallet is not carried over to another.
+    delete editor;
+    editor = nullptr;
+  }
   controlWallet_ = wallet;
+  if (editor) {
+    // The editor's wallet is the one passed, and an artist wallet gives either reading or
+    // artistWallet. Reading offers no control, so the editor only hides and keeps its text.
+    const bool shown = s == Situation::artistWallet;
+    if (shown) {
+      editor->setWallet(*artistWallet);
+      control_ = editor;
+    }
+    editor->setVisible(shown);
+    return;
+  }
   if (s == Situation::artistWallet) {
     // artistWallet has a value here, because situation returns artistWallet only when it was
     // passed true.
